When a target prefers a reverse connection and the peer has registered one, Connect stakes everything on it. If that connection is at its stream limit, or closes before the stream opens, the caller gets an error although the target's endpoint could still be dialled. Connect should go on to the endpoint in those cases, unless the caller's context has already ended. If that dial fails too, the error should give both causes. A reverse connection found closed while opening a stream should be forgotten at once. Targets without a reverse connection must behave as before.

Connect asks connectConn for one connection, reserves a slot on it and opens a stream. The first line of connectConn returns whatever reverseConnForTarget finds, so a registered reverse connection ends the search before the address, the cache or a dial is considered. From then on Connect has a single candidate, and any failure on it is the caller's final answer.

Two failures matter here. The reservation can be refused because the reverse connection already carries its maximum number of streams. Or OpenStream can fail because the connection closes between the lookup and the open. Neither says anything about target.Endpoint, which Connect has just checked to be non-empty. A reverse connection is a preference, and when none is registered the same target is dialled anyway, so giving up on it while the endpoint is untried is stricter than it needs to be.

Take a limit of 64 and a reverse connection with 64 active streams. Today connectConn hands that connection back, reserveStream returns an error and counts StreamLimitRejects, and Connect returns the error. With the new behaviour the same refusal is still counted, but Connect then calls connectConn, which looks in the cache for the endpoint and dials if it finds nothing usable. The 65th session opens on that connection. Later sessions try the reverse connection first and can share the cached one while the reverse connection stays full.

The second example is a reverse connection with 3 active streams that closes just after the lookup. The reservation succeeds and makes the count 4, then OpenStream fails. Today releaseStream gives the slot back, evictConn finds nothing because it looks only in conns_, and the caller gets the stream's error. In the new flow the slot goes back in the same way, the closed entry leaves reverseConns_, and Connect turns to the endpoint.

The fallback belongs in Connect rather than in connectConn or the reverse lookup. I could check the stream count during the lookup and skip a full connection, but another caller can take the last slot between that check and the reservation, and the check does nothing for a failed OpenStream. Only Connect sees both outcomes. So connectConn stops consulting reverse connections and deals only with the ways to reach the endpoint, while Connect tries the reverse connection before calling it.

Reserving, opening and wrapping the session now happen for up to two candidates, and the cleanup has to be the same for both. I put those steps in a local lambda, openOn, which takes an Obtained and returns the session or the error. Obtained and the stream accounting are private to the transport, so a lambda inside the member function reaches them without any new declaration in the class. The close codes and reasons for owned connections stay as they are.

The caller's context needs care. OpenStream waits for stream credit until the context ends, so a live reverse connection whose peer grants no credit fails only at that point. Dialling afterwards would be pointless, and it would probably replace a clear cancellation or deadline error with a muddled one. Connect therefore returns the first result when ctx.Done() is true. Trying the second candidate is also safe for the request itself: a stream that never opened has no session, so no frame has been sent that could be repeated.

If the dial fails as well, returning only the dial error would hide the fact that a reverse connection existed and was refused, and returning only the first error would hide the unreachable endpoint. I use Extend on the first error with the dial error's message. The text starts with the original cause, and an Is comparison against that cause still holds. If the dial succeeds but the session cannot be opened on the dialled connection, the caller gets that second failure on its own, since it describes the last path tried.

evictConn needs a matching extension. Its current reasoning, that only an entry holding this very connection may be erased, applies to reverseConns_ too, so I look there under the trimmed peer id and compare the pointers. For the reverse table I also require Closed(). A stream open that ends with the caller's context says nothing bad about a live reverse connection, and dropping it would lose a path that only the peer can register again. The rule for conns_ stays as it is, without that condition.

The early return on an empty key goes away in evictConn, because it would also skip the reverse table. Looking up an empty key in conns_ is harmless: connectConn returns an owned connection for such a target before it reaches the cache, so no entry is stored under that key there. If one closed connection were held in both tables, both entries would be removed and counted in ClosedEvicted, which fits a counter of evicted entries.

There is a cost. A caller that used to fail immediately on a full reverse connection may now wait for a dial to an endpoint that does not answer, bounded by its context and the handshake timeout. That is the same wait the target has when no reverse connection is registered, so I accept it. The limit itself is not loosened: each connection still refuses streams beyond its own maximum, and a full dialled connection still makes Connect fail.

A test should set MaxStreamsPerConn to 1, register a reverse connection, and open two sessions to a reachable endpoint. The second should succeed with StreamLimitRejects at 1 and Opens at 1. With DialAddr returning an error instead, the second Connect should fail with a message that contains both causes. A further case should cancel the context while the reverse connection withholds stream credit, then check that DialAddr is not called and that the reverse connection remains registered. The closed case depends on timing, so it probably needs a connection closed while OpenStream waits for credit.

@@ -1,5 +1,7 @@
 // The connection pool: one cached connection per address and pin,
 // shared by up to MaxStreamsPerConn sessions, evicted when closed or idle.
+// A reverse connection that cannot take a session gives way to the
+// target's endpoint.
 #include <algorithm>
 
 #include "base/strings.h"
@@ -69,13 +71,13 @@
   return Obtained{it->second.conn, ReverseKey(peer), false};
 }
 
-// Tries the connection sources in order: a reverse connection, then an uncached dial when the
-// target has no key, then the cache, then a fresh dial that is cached afterwards. The dial runs
-// outside mu_, so a slow handshake does not block other callers of the pool.
+// Tries the ways to the target's endpoint in order: an uncached dial when the target has no key,
+// then the cache, then a fresh dial that is cached afterwards. Reverse connections are not looked at
+// here; Connect tries them first. The dial runs outside mu_, so a slow handshake does not block
+// other callers of the pool.
 Result<QUICFabricTransport::Obtained> QUICFabricTransport::connectConn(const base::Context& ctx,
                                                                        const FabricTransportTarget& target,
                                                                        QUICTLSConfig& tls) {
-  if (auto rev = reverseConnForTarget(target)) return *rev;
   std::string address = StripQUICScheme(target.Endpoint);
   std::string key = quicFabricConnKey(target);
   // An empty key means the connection is never cached. It is returned with owned set, so Connect
@@ -169,7 +171,8 @@
 
 // Fails when the entry is gone or now holds a different connection, so a stale Obtained cannot
 // reserve on a replacement. A MaxStreamsPerConn below 1 means 64. Example: with a limit of 64 and
-// 64 active streams, the call returns an error and StreamLimitRejects is counted.
+// 64 active streams, the call returns an error and StreamLimitRejects is counted. For a reverse
+// connection that error is not final: Connect goes on to the target's endpoint.
 Error QUICFabricTransport::reserveStream(const std::string& key, const std::shared_ptr<QuicConn>& conn) {
   if (key.empty()) return {};
   std::lock_guard lk(mu_);
@@ -203,45 +206,68 @@
   stats_.StreamCloses++;
 }
 
-// Looks only in conns_, and erases only if the entry still holds this same connection, so a newer
-// connection cached under the same key survives.
+// Looks in both tables, and erases only an entry that still holds this same connection, so a newer
+// connection stored under the same key survives. An empty key matches nothing in conns_, since such
+// a target is never cached.
 void QUICFabricTransport::evictConn(const FabricTransportTarget& target, const std::shared_ptr<QuicConn>& conn) {
   std::string key = quicFabricConnKey(target);
-  if (key.empty()) return;
+  std::string peer = base::TrimSpace(target.PeerID);
   std::lock_guard lk(mu_);
   auto it = conns_.find(key);
   if (it != conns_.end() && it->second.conn == conn) {
     conns_.erase(it);
     stats_.ClosedEvicted++;
   }
-}
-
-// Gets a connection, reserves a stream slot on it, opens the stream and wraps it in a started
-// session. Every failure after the reservation gives the slot back.
+  // A reverse connection goes only when it has closed. One that is alive but gave no stream before
+  // the caller's context ended stays, because only the peer can register it again.
+  auto rev = reverseConns_.find(peer);
+  if (rev != reverseConns_.end() && rev->second.conn == conn && conn->Closed()) {
+    reverseConns_.erase(rev);
+    stats_.ClosedEvicted++;
+  }
+}
+
+// Opens a session on the peer's reverse connection when the target prefers one and it can take the
+// stream, else on a connection to the target's endpoint.
 Result<std::shared_ptr<FabricTransportSession>> QUICFabricTransport::Connect(const base::Context& ctx,
                                                                              const FabricTransportTarget& target) {
   if (base::TrimSpace(target.Endpoint).empty()) return Error::New("quic fabric endpoint is required");
   QUICTLSConfig tls = quicTLSConfigForTarget(target);
+  // Reserves a stream slot on the connection, opens the stream and wraps it in a started session.
+  // Every failure after the reservation gives the slot back.
+  auto openOn = [&](const Obtained& got) -> Result<std::shared_ptr<FabricTransportSession>> {
+    if (Error err = reserveStream(got.key, got.conn)) {
+      // Only an uncached (owned) connection is closed; a cached one may still serve other sessions.
+      if (got.owned) got.conn->CloseWithError(0, "closed");
+      return err;
+    }
+    // Only the request that asked for it may go before the handshake is done.
+    auto stream = got.conn->OpenStream(ctx, target.EarlyData);
+    if (!stream.ok()) {
+      // Undoes the reservation first, then evicts the connection so later Connects do not reuse it.
+      releaseStream(got.key);
+      evictConn(target, got.conn);
+      if (got.owned) got.conn->CloseWithError(1, "open stream failed");
+      return stream.error();
+    }
+    auto s = std::make_shared<QuicFabricSession>(shared_from_this(), got.conn, *stream, target, got.owned, got.key);
+    s->Start();
+    return std::shared_ptr<FabricTransportSession>(s);
+  };
+  Error reverseErr;
+  if (auto rev = reverseConnForTarget(target)) {
+    auto opened = openOn(*rev);
+    // Once ctx has ended a dial could only fail too.
+    if (opened.ok() || ctx.Done()) return opened;
+    reverseErr = opened.error();
+  }
   auto got = connectConn(ctx, target, tls);
-  if (!got.ok()) return got.error();
-  if (Error err = reserveStream(got->key, got->conn)) {
-    // Only an uncached (owned) connection is closed; a cached one may still serve other sessions.
-    if (got->owned) got->conn->CloseWithError(0, "closed");
-    return err;
-  }
-  // Only the request that asked for it may go before the handshake is done.
-  auto stream = got->conn->OpenStream(ctx, target.EarlyData);
-  if (!stream.ok()) {
-    // Undoes the reservation first, then drops the connection from the cache so later Connects do
-    // not reuse it.
-    releaseStream(got->key);
-    evictConn(target, got->conn);
-    if (got->owned) got->conn->CloseWithError(1, "open stream failed");
-    return stream.error();
-  }
-  auto s = std::make_shared<QuicFabricSession>(shared_from_this(), got->conn, *stream, target, got->owned, got->key);
-  s->Start();
-  return std::shared_ptr<FabricTransportSession>(s);
+  if (!got.ok()) {
+    // Both causes are told: why the reverse connection was no use, then why the dial failed.
+    if (reverseErr) return reverseErr.Extend(got.error().message());
+    return got.error();
+  }
+  return openOn(*got);
 }
 
 // Keeps only the newest pending ticket, so a burst of tickets causes one write of the latest.
